In a document's line grid, no single key empties just the current cell. Once an item note has been picked for a line, the picker can replace it, but no key on the grid takes it off. An amount or a quantity can only be typed over or opened in its editor. While editing, pressing Backspace on the note, unit amount or quantity of a line that has a product should empty that entry and leave the caret in place. A removed note must not leave its id behind, and the line's subtotal must follow an emptied number. Backspace on other cells should keep doing what it does today.

The grid's key handling in lineKey tests for particular keys, and Backspace is not among the ones it acts on. It is neither a letter nor a digit by the two range checks, and it is not Qt::Key_Minus, so nothing in this part of the function changes a cell for it. The key then probably falls through to the window's preview without effect on the line. The user has keys that start an entry and no key that takes a single one away.

The note is where this hurts most. pickItemNote writes a note only when modUI::PickItem returns true, and it then fills both c.note and c.noteId. Cancelling the picker changes neither cell. A note chosen by mistake can therefore be exchanged for another one, but the cancel path does not remove it. The amount and the quantity are less awkward, because Enter opens their editors, yet emptying one still takes several key presses.

Backspace suits this better than Delete. Delete probably already acts on the row as a whole, and giving it a second meaning that depends on the column would be dangerous. I also considered making a cancelled picker clear the note, but cancelling has to mean that nothing changes. A separate key keeps both of those behaviours as they are.

The note is really two cells: the text the user sees and the id beside it. If Backspace emptied only the text, the line would look clean while still carrying the old id, and a save could probably store that id. I want a single function, setLineNote, to write the pair, and pickItemNote should use it as well, so that setting and removing a note cannot drift apart. LineColumns uses -1 for a column that a window does not have, so the id is written only when noteId is not negative. A window with a note text but no id column then works too.

The test for the amount or quantity column is already spelled out separately for the minus sign, for digits and in gridEnter. Backspace would need it a fourth time. I would rather give it one name, isNumberColumn, and use it in all of these places, so that the numbers which can be typed are exactly the numbers which can be emptied. The function also refuses a negative column. Without that, a caret column of -1 would match an amount or quantity that the window lacks.

These helpers have to be free functions in the anonymous namespace, since new members would mean changing the header. They take the grid and the LineColumns as arguments, which is enough because LineColumns is a public type of DocumentWindow. The decision about the product name and the call to FlexLineSubTotal stay in lineKey, where the members are available.

Take a line with a product, amount "12.5", quantity "4" and subtotal "50", with the caret on the quantity. Today Backspace matches none of the conditions here, and the three texts stay as they are. With the new branch the quantity becomes an empty text and FlexLineSubTotal runs for that row. An empty quantity gives no product to show, so the subtotal should end up empty as well, though I would confirm that in a test. If the same line holds the note "fragile" with id "3" and the caret is on the note, both texts become empty, while today both remain.

I recalculate the subtotal only after a number has been emptied. Removing a note changes neither factor, so there is no reason to recompute the subtotal of a loaded document at that moment. The caret does not move either: the user who removes a wrong quantity most likely wants to type the right one in the same cell, and a digit there opens the editor as before.

Two conditions keep the key away from everything else. The row must have a product name, as the minus sign and the digits already require for these columns. The column must also be one that emptyLineCell recognises. Otherwise lineKey returns false and changes no cell, which leaves the key to whatever handles it next. Code and name are deliberately not covered, because removing the product from a line is closer to deleting the row. The branch comes after m_wrapArmed is set to 0, so Backspace also breaks a pending arrow wrap, as the comment above that assignment asks of any key other than Left or Right.

A test should press Backspace on the note and check that the text and the id are both empty while the subtotal is unchanged. It should do the same on the amount and the quantity and check the cell, the subtotal and the caret position. It should also press the key on the code column and on a row without a product, and expect no cell to change. One more case is worth pinning down: with a cell editor open, Backspace should edit the editor's text and leave the grid's cell alone, which probably holds already because the editor has its own key handler.

@@ -28,6 +28,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The columns whose number is typed into the line: the unit amount and the quantity. A window
+// that lacks one of them has -1 there, which must not match a caret that is nowhere.
+bool isNumberColumn(const DocumentWindow::LineColumns &c, int col)
+{
+    return col >= 0 && (col == c.amount || col == c.quantity);
+}
+
+// A note's text and its id are written together, so that neither outlives the other.
+void setLineNote(FlexGrid *grid, const DocumentWindow::LineColumns &c, int row, const QString &id,
+                 const QString &note)
+{
+    grid->setTextMatrix(row, c.note, note);
+    if (c.noteId >= 0)
+        grid->setTextMatrix(row, c.noteId, id);
+}
+
+// Empties the amount, the quantity or the note of a line; false, with nothing changed, for any
+// other column.
+bool emptyLineCell(FlexGrid *grid, const DocumentWindow::LineColumns &c, int row, int col)
+{
+    if (isNumberColumn(c, col)) {
+        grid->setTextMatrix(row, col, QString());
+        return true;
+    }
+    if (col >= 0 && col == c.note) {
+        setLineNote(grid, c, row, QString(), QString());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The editor is a child of the grid and is kept in m_editors for commitCellEditor; its keys pass
@@ -134,9 +165,17 @@
     m_wrapArmed = 0;
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // Backspace empties the amount, quantity or note under the caret, which stays there; on any
+    // other cell the key is not taken.
+    if (key == Qt::Key_Backspace) {
+        if (!rowHasProductName(intCurRow) || !emptyLineCell(m_grid, c, intCurRow, intCurCol))
+            return false;
+        if (isNumberColumn(c, intCurCol))
+            FlexLineSubTotal(intCurRow);
+        return true;
+    }
     // A sign starts a quantity or an amount as a digit does; its editor's filter decides.
-    if (key == Qt::Key_Minus && rowHasProductName(intCurRow) &&
-        (intCurCol == c.amount || intCurCol == c.quantity)) {
+    if (key == Qt::Key_Minus && rowHasProductName(intCurRow) && isNumberColumn(c, intCurCol)) {
         typeIntoNewEditor(intCurCol, event->text());
         return true;
     }
@@ -152,8 +191,7 @@
         appendEmptyRow();
         m_grid->setCurrentCell(intCurRow, c.code);
         FlexCellEdit(intCurRow, c.code, typed, true);
-    } else if (digit && rowHasProductName(intCurRow) &&
-               (intCurCol == c.amount || intCurCol == c.quantity)) {
+    } else if (digit && rowHasProductName(intCurRow) && isNumberColumn(c, intCurCol)) {
         FlexCellEdit(intCurRow, intCurCol, typed, true);
     }
     return true;
@@ -193,7 +231,7 @@
         FlexCellEdit(row, col, m_grid->textMatrix(row, col), false);
     } else if (col == c.name) {
         pickProductByName(row);
-    } else if ((col == c.amount || col == c.quantity) && rowHasProductName(row)) {
+    } else if (isNumberColumn(c, col) && rowHasProductName(row)) {
         FlexCellEdit(row, col, m_grid->textMatrix(row, col), false);
     } else if (col == c.note && rowHasProductName(row)) {
         pickItemNote(row);
@@ -224,10 +262,8 @@
 {
     QString id, note;
     const LineColumns &c = m_definition.lines;
-    if (modUI::PickItem(itemNoteStatement(), id, note)) {
-        m_grid->setTextMatrix(row, c.note, note);
-        m_grid->setTextMatrix(row, c.noteId, id);
-    }
+    if (modUI::PickItem(itemNoteStatement(), id, note))
+        setLineNote(m_grid, c, row, id, note);
     const int next = qMin(row + 1, m_grid->rows() - 1);
     const int after = m_definition.editing.afterNote;
     moveToCell(next, after >= 0 ? after : rowHasProductCode(next) ? c.note : c.name);
